The info, convert, PNG export and vector export operations of the command line each spell out for themselves how an unreadable .tvx document is reported. The PNG and vector exports also word the "page N does not exist" message separately, and they test the page number with differently written conditions. A change to the wording or the page rule must therefore be repeated by hand, and the copies can drift apart. Please have these operations share one way of reporting an unreadable document and one page number check. Messages, exit status and the pages exported must stay as they are.

Four functions open a .tvx document with the same three statements: they call readTvxFile, compare the status with TvxStatus::Ok, and return fail(err, readProblem(status, ...)). The functions are info, convert, exportPng and exportVector. Apart from the name of the path variable, the only difference is that info passes TvxPictures::SizesOnly, because its report counts pictures without needing their pixels. Nothing in these statements belongs to one operation in particular.

The second repetition is the page check. exportPng refuses a number when pageNumber < 1 or when it exceeds doc.pages.size(). exportVector refuses when cl.page > count, or when cl.page is 0 and count is 0. Both then build the same sentence, "page N does not exist; the file has M pages", from separate string pieces. Someone who rewords one of them can easily miss the other, and the two conditions have to be compared closely before it is clear that they express the same rule.

The vector condition is harder to read because it works on the raw cl.page, where 0 means that no page was named. That is why it needs a special case for an empty document, and why std::max(cl.page, 1) appears inside the message. A few lines further down, first is computed from the same 0-means-1 rule in another notation. If I compute first before the check, as std::max(cl.page, 1), the special case disappears: first is 1 when no page was named, and 1 is out of range exactly when the document has no pages.

I therefore want two small helpers next to readProblem. openDocument reads the file and returns 0, or reports the problem and returns the failure status. checkPage takes a one-based number and does the same for a page that does not exist. Returning an int status fits the functions around them, since writeOutput already returns 0 or the result of fail, and the callers can pass the value straight on. openDocument takes the TvxPictures choice with Pixels as its default, which matches the default that readTvxFile declares, so that only info has to name it.

I considered one helper that both reads the document and checks the page, but info and convert have no page to check at that point, so it would need a parameter that means "do not check". I also considered moving warnIfExtensionsLost into openDocument, because info and convert both call it after reading. The two exports do not call it in the lines I am touching, so that move would make them print a warning that they do not print there today. The warning therefore stays with the callers. In convert it also keeps its place after ZFile::toMemory().

Take a PDF export with cl.page equal to 3 and a document of 2 pages. Today 3 > 2 holds, and the message is "page 3 does not exist; the file has 2 pages". With the new lines first is 3, checkPage finds that 3 is not within 2, and it produces the same text and the same status from fail. With cl.page equal to 0 and an empty document, today's second condition fires and std::max makes the message name page 1. In the new lines first is already 1, and the message is again "page 1 does not exist; the file has 0 pages".

The successful ranges stay the same too. For a document of 3 pages and no page named, a PDF export has first equal to 1 and last equal to 3, while an SVG export has 1 and 1. With page 2 named, both values are 2 for either format. The local variable count is then needed only for last, so last can read doc.pages.size() directly, and the comment above it should speak of every page instead of referring to count.

One input does differ on paper. A negative cl.page would pass the present vector check and become first as it is, whereas std::max turns it into 1. The command line parser probably refuses numbers below 1 before an export starts, so I do not expect this to be reachable. exportPng still hands its pageNumber over unchanged, and checkPage keeps the lower bound, so 0 is refused there as it is now.

The order of the checks matters as well. Both exports must report an unreadable file before they say anything about pages, and the page check must come before doc.pages is indexed with the number minus one. The new calls keep that order. Inside checkPage the number is compared with 1 before it is cast to std::size_t, so a negative value cannot turn into a huge unsigned one and be judged on that basis.

Tests should pin down the exact error line and status 2 for a missing input file through all four operations, because they now depend on one function. For pages, I would run the PNG, SVG and PDF exports with a number one past the last page and expect the same sentence from each. An SVG and a PDF export without a page number, on a document of several pages, should still give the first page and every page respectively. An empty document without a page number is worth a case too, since that is where the special condition goes away.

@@ -72,6 +72,24 @@
     }
 }
 
+// Reads the document at path into doc. Returns 0, or reports why it cannot be read and returns
+// the failure status.
+int openDocument(const std::string& path, TvxDocument& doc, std::ostream& err,
+                 TvxPictures pictures = TvxPictures::Pixels) {
+    const TvxStatus status = readTvxFile(path, doc, pictures);
+    return status == TvxStatus::Ok ? 0 : fail(err, readProblem(status, path));
+}
+
+// Checks a one-based page number against the page count, before anything is indexed with it; 0 and
+// numbers past the last page both fail. Returns 0 or the failure status, like openDocument.
+int checkPage(const TvxDocument& doc, int number, std::ostream& err) {
+    const std::size_t count = doc.pages.size();
+    if (number >= 1 && static_cast<std::size_t>(number) <= count)
+        return 0;
+    return fail(err, "page " + std::to_string(number) + " does not exist; the file has " +
+                         std::to_string(count) + " pages");
+}
+
 // Writes the whole output through one checked path; an existing regular file
 // is replaced only once every byte is on the disk, a device or FIFO is written
 // into.
@@ -114,9 +132,8 @@
 int info(const std::string& path, std::ostream& out, std::ostream& err) {
     TvxDocument doc;
     // The report counts pictures; their pixels are passed over, not kept.
-    const TvxStatus status = readTvxFile(path, doc, TvxPictures::SizesOnly);
-    if (status != TvxStatus::Ok)
-        return fail(err, readProblem(status, path));
+    if (const int status = openDocument(path, doc, err, TvxPictures::SizesOnly); status != 0)
+        return status;
     warnIfExtensionsLost(doc, path, err);
     out << "version " << doc.version << '\n';
     out << "pages " << doc.pages.size() << '\n';
@@ -155,9 +172,8 @@
     const std::string& in = cl.input;
     const std::string& outPath = cl.output;
     TvxDocument doc;
-    const TvxStatus status = readTvxFile(in, doc);
-    if (status != TvxStatus::Ok)
-        return fail(err, readProblem(status, in));
+    if (const int status = openDocument(in, doc, err); status != 0)
+        return status;
     auto memory = ZFile::toMemory();
     warnIfExtensionsLost(doc, in, err);
     // Encoding into memory first means a failed encode leaves the output path untouched.
@@ -174,14 +190,10 @@
 int exportPng(const std::string& outPath, int pageNumber, const std::string& in,
               std::ostream& err) {
     TvxDocument doc;
-    const TvxStatus status = readTvxFile(in, doc);
-    if (status != TvxStatus::Ok)
-        return fail(err, readProblem(status, in));
-    // Checks the one-based number against the page count before indexing; 0 and numbers past the
-    // last page both fail.
-    if (pageNumber < 1 || pageNumber > static_cast<int>(doc.pages.size()))
-        return fail(err, "page " + std::to_string(pageNumber) + " does not exist; the file has " +
-                             std::to_string(doc.pages.size()) + " pages");
+    if (const int status = openDocument(in, doc, err); status != 0)
+        return status;
+    if (const int status = checkPage(doc, pageNumber, err); status != 0)
+        return status;
     const ExportPage page =
         prepareExportPage(*doc.pages[static_cast<std::size_t>(pageNumber - 1)].manager, false);
     const double w = page.size.width();
@@ -270,20 +282,17 @@
 
 int exportVector(const CommandLine& cl, std::ostream& err) {
     TvxDocument doc;
-    const TvxStatus status = readTvxFile(cl.input, doc);
-    if (status != TvxStatus::Ok)
-        return fail(err, readProblem(status, cl.input));
-    const int count = static_cast<int>(doc.pages.size());
-    // With no --page on an empty document the message names page 1, through std::max, e.g. "page 1
-    // does not exist; the file has 0 pages".
-    if (cl.page > count || (cl.page == 0 && count == 0))
-        return fail(err, "page " + std::to_string(std::max(cl.page, 1)) +
-                             " does not exist; the file has " + std::to_string(count) + " pages");
+    if (const int status = openDocument(cl.input, doc, err); status != 0)
+        return status;
+    // Without --page the export starts at page 1, so an empty document gives "page 1 does not
+    // exist; the file has 0 pages".
+    const int first = std::max(cl.page, 1);
+    if (const int status = checkPage(doc, first, err); status != 0)
+        return status;
     const bool pdf = cl.action == CommandLine::Action::ExportPdf;
-    // Page 0 means page 1 for SVG and pages 1 to count for PDF; an explicit N gives the single
-    // page N for both.
-    const int first = cl.page == 0 ? 1 : cl.page;
-    const int last = cl.page == 0 && pdf ? count : first;
+    // Page 0 means page 1 for SVG and every page for PDF; an explicit N gives the single page N
+    // for both.
+    const int last = cl.page == 0 && pdf ? static_cast<int>(doc.pages.size()) : first;
 
     // Held until the function returns, covering every recordPage call and the SVG or PDF encoding
     // after it.
